The tests of the nutrient relation's pie dialog check what a drag does for the start border and for the border between fat and protein. The border between protein and carbohydrate has no such check, nor does its stop just short of the end of the pie. It is also unchecked that a released border stays put when the mouse moves on, and that Cancel after a real drag leaves an already stored record alone. Please cover these cases. The scripts should also read as hand movements at an angle, because the repeated raw mouse messages hide what each test does.

The scripts drive the pie by sending WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the dialog. Every step repeats the window, the message, the button flag, At and PiePoint around the two values that matter, the angle and the radius. In the script that drags the start border, three such calls surround one interesting number, the angle called start. Adding more scripts in that form would make the file harder to read with each case.

The more serious gap is in what gets checked. The dialog has three borders, and its Drag enumeration names them kStart, kFatProtein and kProteinCarbohydrate. The first script drags the border between fat and protein, and the second one drags the start border at angle 0. No expectation mentions kProteinCarbohydrate, so a mistake in how the third border is found, or in which two shares it changes, could pass unnoticed.

Two more ordinary actions lack a check. The first script releases the button only after the pointer has reached radius 0.96, where the border has already been dropped, so that release does not show that letting go inside the ring ends a drag. And the script that ends with IDCANCEL uses a profile whose energy requirement is too small for any amounts, with an empty buffer. It shows that Cancel writes nothing into an empty buffer, but not that Cancel preserves a record that is already there.

I start with a small class, Hand, beside PiePoint and At. It holds the window and the dialog object, and it offers Press, Drag, Hover and Release, each taking an angle and a radius that defaults to 0.5. All four go through one private Send, which makes the same SendMessage call the scripts make now. Drag and Hover both send WM_MOUSEMOVE; the difference is that Drag passes MK_LBUTTON and Hover passes 0.

There is also Take, which presses on a border and then makes one move at the same angle. The dialog ignores the first move after a press, so a script that forgets this move would see its real drag swallowed. The start border script and the one with the tiny requirement already send exactly this pair, so both can use Take without changing the messages they send. The first script must keep the two steps apart, because it reads the state and the pointer position between them and deliberately puts the ignored move one radian away.

The display layer has its own input functions, such as gui::input::MousePress and MouseMove, and they would be an alternative to Hand. They feed events through the window's widget, which tests a longer path and could change what the existing scripts exercise, in particular around the pointer jump after a press. The existing tests send messages directly to the dialog, and I want them to keep doing so. A thin wrapper over the same call is the smaller and safer step.

The fixture gains FillDivision, which writes the four doubles that the start border test writes now: fat 0.30, carbohydrate 0.55, protein 0.15 and angle 0. With this division the borders lie at 0, 0.30 and 0.45 of a turn, which makes the expected values easy to work out by hand. It also gains Stored, which reads the record back from the buffer and reports a failure if that is impossible. I leave the comparisons in the tests themselves, so that a failing value points at the test that expected it.

For the third border, the script takes it at 0.45 of a turn and drags it to 0.55. Protein runs from 0.30 to the border, so it should go from 0.15 to 0.25, while carbohydrate goes from 0.55 to 0.45 and fat remains 0.30. The present tests never check such a drag. The new one also expects DragState to be kProteinCarbohydrate after the press. The two moved shares get a tolerance of 0.01, as the fat share has in the first test, because the angle is rounded to whole pixels; fat gets 1e-6 because nothing should touch it.

The clamp case drags the same border to 0.995 of a turn. Without a limit carbohydrate would be left with 0.005, so it must stop at 0.01, and protein must end at 1 - 0.30 - 0.01 = 0.69. I choose a point just before the end of the pie and not one past it. Beyond the start border the angle could be read as a very large protein share or as a very large carbohydrate share, and a test should not settle that question by accident.

Pixel rounding matters in the clamp case, because the mouse has to land between 0.99 and 1.00 of a turn. I therefore use radius 0.8, where one pixel covers a smaller angle than at 0.5, and which is still well inside the 0.95 limit that InRing describes. Since the result comes from the limit and not from the exact mouse position, the expected shares can be checked to 1e-6.

For the release, the script takes the border between fat and protein at 0.30, drags it to 0.35, lets go there and then moves to 0.25 with the button up. Fat should stay near 0.35; if the border were still held, it would follow to about 0.25, far outside the tolerance of 0.01. The move is sent twice, so that a single ignored move cannot make the test pass by itself. I check the stored division and not the cursor or the capture, because a hovering mouse may have a cursor behaviour of its own, which this test has no reason to fix in place.

For Cancel, the test keeps the bytes of the filled buffer, drags the border from 0.30 to 0.35 and clicks IDCANCEL. The buffer must then hold exactly the same bytes. The script also reads the fat text before and after the drag and expects the two to differ, because otherwise a drag that never took hold would satisfy the test too. I make no claim about the profile after Cancel. It follows the pie while the dialog is open, and whether the caller should put it back is a separate question.

The existing expectations remain as they are, and the angles and radii in the converted scripts are the same as before. In the first script the local press still has to be computed, because the expected pointer position is worked out from that pixel. Hand.Press calls PiePoint with the same border and radius 0.5, so the message carries the same point. The dialog reference there becomes const, which suffices because DragState, PieArea and CursorInEffect are const members.

What remains to be confirmed by running the tests is the behaviour of the third border and of the release, since both expectations rest on the declared roles of the borders and on how the other two already behave. The start border test shows that a share stops so that its neighbour keeps 0.01, and ClampShare is documented with the same lower bound, so the third border probably follows the same rule. If one of these tests fails, that would point to a real inconsistency in the dialog and not to a tolerance that needs widening.

@@ -43,11 +43,49 @@
 
 LPARAM At(POINT point) { return MAKELPARAM(point.x, point.y); }
 
+// The hand on the mouse over an open dialog's pie. Each call sends one message at an angle and a radius
+// straight to the dialog; Take sends the two that begin a drag.
+class Hand {
+ public:
+  explicit Hand(HWND window)
+      : window_(window), dialog_(*static_cast<const CKDRelationDlg*>(CWnd::FromHandle(window))) {}
+
+  const CKDRelationDlg& Dialog() const { return dialog_; }
+  void Press(double angle, double radius = 0.5) const { Send(WM_LBUTTONDOWN, MK_LBUTTON, angle, radius); }
+  // A move with the button down, and one with the button up.
+  void Drag(double angle, double radius = 0.5) const { Send(WM_MOUSEMOVE, MK_LBUTTON, angle, radius); }
+  void Hover(double angle, double radius = 0.5) const { Send(WM_MOUSEMOVE, 0, angle, radius); }
+  void Release(double angle, double radius = 0.5) const { Send(WM_LBUTTONUP, 0, angle, radius); }
+  // Presses on a border and spends the first move, which the dialog ignores.
+  void Take(double border) const {
+    Press(border);
+    Drag(border);
+  }
+
+ private:
+  void Send(UINT message, WPARAM buttons, double angle, double radius) const {
+    ::SendMessage(window_, message, buttons, At(PiePoint(dialog_, angle, radius)));
+  }
+
+  HWND window_;
+  const CKDRelationDlg& dialog_;
+};
+
 class RelationDialog : public ::testing::Test {
  protected:
   void SetUp() override { gui::EnsureApplication(); }
   void TearDown() override { EXPECT_TRUE(driver_.unexpected().empty()) << driver_.unexpected().front(); }
   LONG Run(CKDEsser& profile) { return RunPoolDialog(PoolHandle(NutrientRelation), nullptr, &data_, &profile, 0); }
+  // A filled buffer makes the dialog open with its division instead of the profile's: fat 0.30,
+  // carbohydrate 0.55 and protein 0.15. The start border lies at 0, border B at 0.30 of a turn and the
+  // third border, from protein to carbohydrate, at 0.45.
+  void FillDivision() { pool_test::Bytes().Double(0.30).Double(0.55).Double(0.15).Double(0).Into(data_); }
+  // The record the buffer holds after the call.
+  CKDRelation Stored() const {
+    CKDRelation stored;
+    EXPECT_TRUE(stored.Read(data_)) << "the buffer holds no record";
+    return stored;
+  }
 
   std::unique_ptr<CKDEsser> profile_ = Profile({{"GJZB", 8000, 5600, 11000, 16000},
                                                 {"ZF", 64000, 45000, 90000, 130000},
@@ -71,13 +109,14 @@
   } seen;
   driver_.Expect(CKDRelationDlg::kTemplate)
       .Then([&](HWND window) {
-        auto& dialog = *static_cast<CKDRelationDlg*>(CWnd::FromHandle(window));
+        const Hand hand(window);
+        const CKDRelationDlg& dialog = hand.Dialog();
         seen.fat_before = Text(window, CKDRelationDlg::kFatText);
         seen.protein_before = Text(window, CKDRelationDlg::kProteinText);
         // Border B (fat to protein) of the computed division: fat 64 g x 37 kJ / 8000 kJ.
         const double border = 64 * 37 / 8000.0 * kRelationTurn;
         const POINT press = PiePoint(dialog, border, 0.5);
-        ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, At(press));
+        hand.Press(border);
         seen.state_after_press = dialog.DragState();
         ::GetCursorPos(&seen.pointer);
         const CRect& area = dialog.PieArea();
@@ -93,9 +132,9 @@
         ::ClientToScreen(window, &on);
         seen.expected_pointer = POINT{on.x + 1, on.y + 1};
         // The move the pointer's jump makes is not the hand's.
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, border + 1, 0.5)));
+        hand.Drag(border + 1);
         seen.state_after_skipped = dialog.DragState();
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, border + 0.3, 0.5)));
+        hand.Drag(border + 0.3);
         seen.state_after_drag = dialog.DragState();
         // Accepts the stock cursor or one without a standard id, as a cursor of the program's own
         // has.
@@ -106,17 +145,17 @@
         seen.protein_dragged = Text(window, CKDRelationDlg::kProteinText);
         // Read during the drag: the profile follows the mouse at once and does not wait for OK.
         seen.fat_ref_dragged = profile_->FindDefinition("ZF")->m_ref;
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, border + 0.3, 0.96)));
+        hand.Drag(border + 0.3, 0.96);
         // Only the radius changed, from 0.5 to 0.96 at the same angle. So near the rim the border
         // is dropped although the button is still down, and the division keeps the value it had
         // reached.
         seen.state_outside = dialog.DragState();
         seen.capture_after = ::GetCapture() == window;
-        ::SendMessage(window, WM_LBUTTONUP, 0, At(PiePoint(dialog, border + 0.3, 0.96)));
+        hand.Release(border + 0.3, 0.96);
         // Near the centre no border can be taken, not even the start border at angle 0.
-        ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, At(PiePoint(dialog, 0, 0.05)));
+        hand.Press(0, 0.05);
         seen.state_near_centre = dialog.DragState();
-        ::SendMessage(window, WM_LBUTTONUP, 0, At(PiePoint(dialog, 0, 0.05)));
+        hand.Release(0, 0.05);
       })
       .Screenshot(std::string(quillar_test::kArtifacts) + "/pool/relation_dialog.png")
       .Click(IDOK);
@@ -148,17 +187,14 @@
 // Fat grows here at the cost of carbohydrate, its neighbour across the start border, while protein
 // keeps its 0.15. Carbohydrate is left with 0.01, so fat ends at 1 - 0.15 - 0.01 = 0.84.
 TEST_F(RelationDialog, TheStartBorderClampsFatBesideTheOtherShares) {
-  // A filled buffer makes the dialog open with this division instead of the profile's: border B
-  // lies at 0.30 of a turn, the start border at 0.
-  pool_test::Bytes().Double(0.30).Double(0.55).Double(0.15).Double(0).Into(data_);
-  driver_.Expect(CKDRelationDlg::kTemplate)
-      .Then([&](HWND window) {
-        auto& dialog = *static_cast<CKDRelationDlg*>(CWnd::FromHandle(window));
-        ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, At(PiePoint(dialog, 0, 0.5)));
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, 0, 0.5)));
+  FillDivision();
+  driver_.Expect(CKDRelationDlg::kTemplate)
+      .Then([&](HWND window) {
+        const Hand hand(window);
+        hand.Take(0);
         // Fat would be 0.9 of the pie from here to border B: it stops at 0.84.
         const double start = NormalizedAngle(0.30 * kRelationTurn - 0.9 * kRelationTurn);
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, start, 0.5)));
+        hand.Drag(start);
       })
       .Click(IDOK);
   EXPECT_EQ(Run(*profile_), IDOK);
@@ -170,6 +206,82 @@
   // The angle goes all the way to the mouse, 0.30 - 0.9 = -0.6 or 0.4 of a turn, although fat
   // stopped at 0.84.
   EXPECT_NEAR(stored.m_angle, NormalizedAngle(-0.6 * kRelationTurn), 0.02) << "the start border moved";
+}
+
+// Moved a tenth of a turn on, the third border gives protein 0.10 of carbohydrate's share. Fat, on the
+// other side of protein, keeps its 0.30.
+TEST_F(RelationDialog, TheThirdBorderPassesShareFromCarbohydrateToProtein) {
+  int state = -1;
+  FillDivision();
+  driver_.Expect(CKDRelationDlg::kTemplate)
+      .Then([&](HWND window) {
+        const Hand hand(window);
+        hand.Take(0.45 * kRelationTurn);
+        state = hand.Dialog().DragState();
+        hand.Drag(0.55 * kRelationTurn);
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(*profile_), IDOK);
+  EXPECT_EQ(state, CKDRelationDlg::kProteinCarbohydrate);
+  const CKDRelation stored = Stored();
+  EXPECT_NEAR(stored.m_protein, 0.25, 0.01);
+  EXPECT_NEAR(stored.m_carbohydrate, 0.45, 0.01);
+  EXPECT_NEAR(stored.m_fat, 0.30, 1e-6) << "fat does not touch the third border";
+}
+
+// At 0.995 of a turn carbohydrate would be left with 0.005. It keeps 0.01, so protein ends at
+// 1 - 0.30 - 0.01 = 0.69. The larger radius keeps pixel rounding from carrying the mouse past the start.
+TEST_F(RelationDialog, TheThirdBorderStopsBeforeCarbohydrateIsGone) {
+  FillDivision();
+  driver_.Expect(CKDRelationDlg::kTemplate)
+      .Then([&](HWND window) {
+        const Hand hand(window);
+        hand.Take(0.45 * kRelationTurn);
+        hand.Drag(0.995 * kRelationTurn, 0.8);
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(*profile_), IDOK);
+  const CKDRelation stored = Stored();
+  EXPECT_NEAR(stored.m_carbohydrate, 0.01, 1e-6);
+  EXPECT_NEAR(stored.m_protein, 0.69, 1e-6);
+  EXPECT_NEAR(stored.m_fat, 0.30, 1e-6);
+}
+
+// Fat would fall to 0.25 if border B still followed the mouse after the button is up.
+TEST_F(RelationDialog, AReleasedBorderStaysWhenTheMouseMovesOn) {
+  FillDivision();
+  driver_.Expect(CKDRelationDlg::kTemplate)
+      .Then([&](HWND window) {
+        const Hand hand(window);
+        hand.Take(0.30 * kRelationTurn);
+        hand.Drag(0.35 * kRelationTurn);
+        hand.Release(0.35 * kRelationTurn);
+        // Twice, so that one ignored move cannot hide a border still held.
+        hand.Hover(0.25 * kRelationTurn);
+        hand.Hover(0.25 * kRelationTurn);
+      })
+      .Click(IDOK);
+  EXPECT_EQ(Run(*profile_), IDOK);
+  EXPECT_NEAR(Stored().m_fat, 0.35, 0.01);
+}
+
+TEST_F(RelationDialog, CancelAfterADragLeavesTheStoredRecordAlone) {
+  FillDivision();
+  const auto before = pool_test::Contents(data_);
+  std::string fat_before, fat_dragged;
+  driver_.Expect(CKDRelationDlg::kTemplate)
+      .Then([&](HWND window) {
+        const Hand hand(window);
+        fat_before = Text(window, CKDRelationDlg::kFatText);
+        hand.Take(0.30 * kRelationTurn);
+        hand.Drag(0.35 * kRelationTurn);
+        hand.Release(0.35 * kRelationTurn);
+        fat_dragged = Text(window, CKDRelationDlg::kFatText);
+      })
+      .Click(IDCANCEL);
+  EXPECT_EQ(Run(*profile_), IDCANCEL);
+  EXPECT_NE(fat_before, fat_dragged) << "the drag took hold";
+  EXPECT_EQ(pool_test::Contents(data_), before);
 }
 
 // A requirement of 0.5 kJ is too small for the dialog to work out amounts. It still opens and
@@ -184,11 +296,10 @@
   std::string fat = "unread";
   driver_.Expect(CKDRelationDlg::kTemplate)
       .Then([&](HWND window) {
-        auto& dialog = *static_cast<CKDRelationDlg*>(CWnd::FromHandle(window));
+        const Hand hand(window);
         const double border = kRelationTurn / 3;
-        ::SendMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, At(PiePoint(dialog, border, 0.5)));
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, border, 0.5)));
-        ::SendMessage(window, WM_MOUSEMOVE, MK_LBUTTON, At(PiePoint(dialog, border + 0.5, 0.5)));
+        hand.Take(border);
+        hand.Drag(border + 0.5);
         fat = Text(window, CKDRelationDlg::kFatText);
       })
       .Click(IDCANCEL);
